When a document is refused because it needs a file outside its folder, the OutsideFolder problem is always anchored at a system literal in the document itself. That is wrong when the declaration stands in another file, such as an external document type that declares an entity outside the folder: the document does not contain that literal, or contains it for a different declaration. The problem should point at the declaration in the file that holds it, as external references already do. Declarations in the document itself should keep the anchor they have today.

When the parser needs a file that may not be read, `ExternalFiles::resolveEntity` throws `OutsideFolder`, which carries only `target`, the text of the system identifier. `ScanDocument` catches it and calls `OnProblem` with an anchor of kind `SystemLiteral` and `target` as its name. An anchor of that kind means a literal in the document type of the document itself. The handler has no other information, so it gives the same kind of anchor wherever the declaration stands.

The comment in that handler says the literal is anchored "as in DeclarationOf", but that is only half true. `DeclarationOf` first asks in which file the parser stands. If that is not the document, it returns a `Report` anchor with the line, the column and the file. Only otherwise does it fall back to the system literal. The catch clause has the fallback and lacks the first half.

Take a document whose type is `SYSTEM "model.dtd"`, where line 3 of `model.dtd` is `<!ENTITY extra SYSTEM "../extra.ent">`, and which uses `&extra;` in its content. When the entity is declared, the visitor gets an external reference anchored at line 3 of `model.dtd`. When the entity is opened and refused, the visitor gets a problem anchored at `{SystemLiteral, 0, 0, "../extra.ent"}`. The document holds no such literal, so whoever looks the place up has nothing correct to find. With the new lines the problem carries the same anchor as the external reference: kind `Report`, line 3, the column where the parser stood behind the declaration, and the file of `model.dtd`.

The obvious repair is to consult the locator when the exception arrives, but that does not work, for two reasons. In `ScanDocument` the parser and `Reports` are already gone, because both are locals of `Scan`. Even inside `resolveEntity`, the locator tells where the reference is, not where the declaration is. In the example the parser has long returned to the document by the time it meets `&extra;`, so the locator would name the document, and the wrong anchor would remain.

So the place has to be kept when the declaration is seen. `externalEntityDecl` is the right moment, since it already computes `DeclarationOf(systemId)` for the visitor. I keep that anchor when its kind is `Report`, which is exactly the case where the declaration stands in another file. For a declaration in the document nothing needs keeping, because its anchor can be built from the target alone.

The target alone is too weak a key. Two files can both write `../shared.ent`: from a DTD in a subfolder it may lead to a permitted file, and from a DTD beside the document it leads outside. Looking up by target could then blame the permitted declaration. A new class `Declarations` therefore uses the pair of file and target as the key. Within one file, equal targets lead to the same place, so keeping the first declaration is sound, and `emplace` does that without further code.

To look the place up I need the declaring file when the refusal happens. The `XMLResourceIdentifier` passed to the resolver has a base URI, which is what a relative system identifier is resolved against. For an entity that should be the system ID of the file that declares it, the same string the locator gives during the declaration. This agreement depends on the XML library, so it still has to be checked with a real nested DTD.

`OutsideFolder` is declared in a header and has no room for a base, so I do not extend it. Instead a small class `ReportedFiles` derives from `ExternalFiles`, calls the base implementation and catches the exception while `resource` is still available. It passes the target and the base URI to `Reports`, then rethrows with a plain `throw`. The rules about which files may be read stay entirely in `ExternalFiles`, and a call that is not refused returns exactly what the base implementation returns.

`Reports::FileRefused` then tells the visitor. It belongs in `Reports` because `FileOf` is there, which turns the document's own system ID into an empty string and any other into UTF-8, and the declaration's anchor got its file name from that same function. If the lookup finds nothing, the method uses `SystemLiteralOf(target)`, which I split out of `DeclarationOf` so that both places share one definition of that anchor.

That fallback keeps today's result for a declaration in the document. For a document type `SYSTEM "../model.dtd"` the base is the document, `FileOf` gives an empty string, and no entry is ever stored under an empty file name. The anchor is `{SystemLiteral, 0, 0, "../model.dtd"}` before and after. A null base URI ends the same way, because a `GuString` made from a null pointer is empty. So does a base that matches no stored file, which means the worst outcome is the anchor we have now.

The handler in `ScanDocument` must remain, since the exception still has to stop the parse, but it must no longer call `OnProblem`, or the visitor would hear of one refusal twice. It becomes an empty handler with a comment saying who has reported, and control still reaches `return 0`. The contract that nothing follows an `OutsideFolder` problem also holds, because the rethrow comes directly after the report. The opening comment of the file describes this division of work, so it has to change too.

The order of objects in `Scan` matters. The resolver now holds a reference to `Reports`, so `reports` must be constructed first, and the two declarations change places. The parser is still declared after both, so it is destroyed before them. Storage grows only with external entities declared in other files, one anchor for each distinct file and target, which seems modest next to the parse itself.

Tests should pin three cases. The first is the example above, where the anchor must have kind `Report`, line 3 and the name of the DTD, although the reference stands in the document. The second is a parameter entity declared and used inside the DTD. The third is a document that declares `../extra.ent` in its own internal subset and must keep the `SystemLiteral` anchor. Each should also check that the problem arrives exactly once and that the result is 0.

A fourth test is worth having for the key: two external files with the same target text, only one of which leads outside, must give the place in the refused file. On the receiving side, the code that looks up places already has to deal with `Report` anchors that name a file, because parser errors in external files use them. It probably does so without regard to the problem's kind, but I want to confirm that for `OutsideFolder` as well.

@@ -4,12 +4,15 @@
  * while parser reports, external references and bad document type names go through Reports. Events
  * numbers the markup of the document itself, so that each finding gets an Anchor. It also counts
  * the UTF-16 units it receives and stops the parse by throwing TooManyUnits once they pass a limit
- * taken from the memory the tree may use. ScanDocument turns that and other thrown conditions into
- * problems for the visitor and returns the units delivered, or 0 when the scan ended early.
+ * taken from the memory the tree may use. ReportedFiles reports a file that is not to be read at its
+ * declaration, in whichever file that stands, before the exception ends the parse. ScanDocument turns
+ * the other thrown conditions into problems for the visitor and returns the units delivered, or 0 when
+ * the scan ended early.
  */
 #include "TalAttributeSchemaHost/scan/DocumentScan.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,6 +29,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/XMLChar.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include "TalAttributeSchemaHost/scan/ExternalFiles.h"
@@ -211,6 +215,31 @@
             static_cast<std::size_t>(located.getColumnNumber()), std::move(file)};
 }
 
+/// Where files other than the document declare external entities. The parser opens an entity when it is
+/// referred to, and by then it may have left the file of the declaration.
+class Declarations
+{
+public:
+    /// `place` names the file that it is in.
+    void Add(const GuString& target, const Anchor& place)
+    {
+        // The same target leads to the same file from every declaration in one file, so the first
+        // one can stand for all of them.
+        m_places.emplace(std::make_pair(place.name, ToUtf8(target)), place);
+    }
+
+    /// Null when that file declares no such target.
+    const Anchor* Find(const std::string& file, const GuString& target) const
+    {
+        const auto found = m_places.find(std::make_pair(file, ToUtf8(target)));
+        return found == m_places.end() ? nullptr : &found->second;
+    }
+
+private:
+    // By file and target: the same relative target leads elsewhere from a file in another folder.
+    std::map<std::pair<std::string, std::string>, Anchor> m_places;
+};
+
 /// What the parser reports, and what the document type declares.
 class Reports : public DefaultHandler
 {
@@ -237,7 +266,22 @@
     }
     void externalEntityDecl(const XMLCh* const name, const XMLCh* const, const XMLCh* const systemId) override
     {
-        m_visitor.OnExternalReference(name, systemId, DeclarationOf(systemId));
+        const Anchor declaration = DeclarationOf(systemId);
+        // A declaration in the document itself is found again by its system literal; the place in
+        // another file is known only now.
+        if (declaration.kind == AnchorKind::Report)
+            m_declarations.Add(systemId, declaration);
+        m_visitor.OnExternalReference(name, systemId, declaration);
+    }
+
+    /// The parser needs a file that is not to be read. `base` is the system ID of the file that asks for
+    /// `target`.
+    void FileRefused(const GuString& target, const GuString& base)
+    {
+        // The locator is of no use here: it stands at the reference, not at the declaration.
+        const Anchor* declaration = m_declarations.Find(FileOf(base), target);
+        m_visitor.OnProblem(Problem::OutsideFolder, target,
+                            declaration ? *declaration : SystemLiteralOf(target));
     }
 
     void warning(const SAXParseException& report) override { Report(Problem::Warning, report); }
@@ -261,6 +305,12 @@
         const std::string file = FileOf(m_locator->getSystemId());
         if (!file.empty())
             return PlaceOf(AnchorKind::Report, *m_locator, file);
+        return SystemLiteralOf(systemId);
+    }
+
+    /// For what the document itself declares.
+    static Anchor SystemLiteralOf(const GuString& systemId)
+    {
         return {AnchorKind::SystemLiteral, 0, 0, ToUtf8(systemId)};
     }
 
@@ -274,6 +324,32 @@
     GuString m_systemId;
     DocumentVisitor& m_visitor;
     const Locator* m_locator = nullptr;
+    Declarations m_declarations;
+};
+
+/// Reports a file that is not to be read while it is still known which file asks for it.
+class ReportedFiles : public ExternalFiles
+{
+public:
+    ReportedFiles(const Document& document, Reports& reports)
+        : ExternalFiles(document.path, document.allowExternal), m_reports(reports)
+    {
+    }
+
+    InputSource* resolveEntity(XMLResourceIdentifier* resource) override
+    {
+        try {
+            return ExternalFiles::resolveEntity(resource);
+        } catch (const OutsideFolder& outside) {
+            // A relative target counts from the file that declares it, so the base names that file.
+            m_reports.FileRefused(outside.target, resource->getBaseURI());
+            // Still thrown, to end the parse.
+            throw;
+        }
+    }
+
+private:
+    Reports& m_reports;
 };
 
 /// Also looks at the name of a document type; no handler is told about one that has nothing else.
@@ -310,8 +386,8 @@
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.bytes.data()),
                                    document.bytes.size(), FromUtf8(document.path.u8string()).c_str());
     SecurityManager securityManager;
-    ExternalFiles externalFiles(document.path, document.allowExternal);
     Reports reports(source.getSystemId(), visitor);
+    ReportedFiles externalFiles(document, reports);
     Parser reader(memory, reports);
     // A tree of more than this does not fit into the memory that it may take.
     Events events(reader, visitor, ParseMemory::MostMemory(document.bytes.size()) / sizeof(XMLCh));
@@ -338,10 +414,8 @@
     ParseMemory memory(document.bytes.size());
     try {
         return Scan(document, memory, visitor);
-    } catch (const OutsideFolder& outside) {
-        // The system literal is anchored by the target, as in DeclarationOf.
-        visitor.OnProblem(Problem::OutsideFolder, outside.target,
-                          {AnchorKind::SystemLiteral, 0, 0, ToUtf8(outside.target)});
+    } catch (const OutsideFolder&) {
+        // ReportedFiles has already told the visitor, while the declaration could still be looked up.
     } catch (const TooManyUnits&) {
         visitor.OnProblem(Problem::Expansion, {}, {});
     } catch (const XMLException& exception) {
